While a long edit or effect runs, the status bar shows its name and a percentage. The user has to guess from these whether to wait, do something else or press Esc. On a large sound that guess matters.

Once an edit or effect has run long enough for a sensible estimate, its progress in the status bar should also say roughly how long it still takes. The text should be coarse enough not to flicker constantly. Short operations should look as they do today. The close question and scripts should keep getting the bare operation name.

OfferProgress hands OfferWorkProgress the operation's Name(), Percent() and Elapsed(), together with a cancel callback. As far as I know that function, it uses the elapsed time only to hold the display back for the first 300 ms, and the frame's showProgress receives just a name and a percentage. So the view already holds both numbers a time estimate needs, but the user sees only one of them. A figure like 25 % means very different things after three seconds and after three minutes.

The frame interface has no parameter for a time, and I do not want to widen it for this. The name is free text shown beside the status line, so the estimate can travel there in parentheses after the operation's name. This leaves OfferWorkProgress and its delay alone. The opening and saving of files share that function, so putting the estimate inside it would change their display as well. The request is about edits and effects, which go through this view, so the estimate belongs here.

The name is also used elsewhere, and there it must stay bare. RunOperation passes running.Name() to BeginWork, and the DocumentWork name is what the close question uses. OperationProgress returns a running work's name to the script runner, and a test compares it with exactly "Reverse". I therefore build the longer text only in OfferProgress and leave the BeginWork call as it is. A short comment there says why the two names differ, because otherwise someone may later "fix" the inconsistency.

The estimate assumes that the operation keeps its average pace. Percent() is rounded down, so a plain elapsed * (100 - p) / p leans towards too long, most visibly at low percentages. I count half a percent more than is reported, in integers: doneHalves is 2 * percent + 1 out of 200. The error then falls on both sides. The duration is a 64-bit count, probably of nanoseconds, and a multiplier below 200 would need more than a year of elapsed time to overflow it.

An early estimate is worse than none. I give one only after five seconds and from 5 % on, because the rounding of the percentage weighs too much below that. Short operations never reach five seconds, so they keep their present text, and so do tests that run small sounds. At 100 % the worker may still be finishing without being done. There is nothing to extrapolate then, so the bare name comes back instead of a claim of zero seconds.

The view polls every 25 ms, so an estimate to the second would change constantly, and elapsed time also grows between two percentage steps. Below a minute I round up to steps of ten seconds, and above that I round to the nearest minute. Near a boundary the text can still swap between two neighbouring values. Remembering the last estimate would damp that, but it needs a member in the view's class. Coarse steps are a fair price for staying inside this file.

Take an operation at 50 % after 30 seconds. Today the frame gets "Reverse" and 50. With the estimate, doneHalves is 101 and the remaining time is 30 * 99 / 101, about 29.4 seconds, which becomes 30 whole seconds, so the text is "Reverse (about 30 s left)". At 25 % after 30 seconds, doneHalves is 51 and the result is about 87.6 seconds, taken as 88, which reads "Reverse (about 1 min left)". At 50 % after two seconds the text is still plain "Reverse", as it is now.

OfferProgress now reads Percent() and Elapsed() once each into locals. The worker keeps advancing, so reading the percentage twice could show one value beside an estimate made from another. The cancel callback and the assignment to m_progressShown stay as they are, so Esc works from the start as before. I still have to check how the shell lays out the longer name, since it probably gives the label a limited width.

A test can use a fake RunningOperation with a fixed percentage and elapsed time, and a fake frame that records the name passed to showProgress. It should pin the bare name just below five seconds, at 4 % and at 100 %, the seconds form at 50 % after 30 seconds, and the minutes form at 25 % after 30 seconds. It should also check that OperationProgress still returns the bare name while the status bar shows the longer text, because that separation is the easiest thing to break later.

@@ -1,8 +1,12 @@
 // Edits and effects as the view runs them: started at once, watched by a timer, completed on
 // the window's thread, with their progress in the status bar after a moment (Esc cancels them
 // from the start). Without background work (the core's tests, the benchmarks) the command
-// waits for its operation.
+// waits for its operation. Once an operation has run some seconds, its progress in the status
+// bar also says about how long it still takes.
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/quorbel_doc.h"
@@ -12,6 +16,45 @@
 #include "view/quorbel_view.h"
 
 namespace quorbel {
+
+namespace {
+
+using std::chrono::minutes;
+using std::chrono::seconds;
+using WorkTime = std::chrono::steady_clock::duration;
+
+// The time left is said only once the operation has run this long and come this far: an
+// estimate from less would jump about.
+constexpr seconds kTimeLeftDelay{5};
+constexpr int kTimeLeftMinPercent = 5;
+// Below a minute the time left is said in steps of this, so that the text rests between polls.
+constexpr seconds kTimeLeftStep{10};
+
+// How long an operation that is `percent` done after `elapsed` still takes at its pace so far;
+// empty while that cannot be told, and at 100 percent, when only its end is awaited.
+std::optional<seconds> EstimateTimeLeft(int percent, WorkTime elapsed) {
+    if (elapsed < kTimeLeftDelay || percent < kTimeLeftMinPercent || percent >= 100) {
+        return std::nullopt;
+    }
+    // The percentage is rounded down: half a percent more is the likelier place.
+    const int doneHalves = 2 * percent + 1;
+    return std::chrono::ceil<seconds>(elapsed * (200 - doneHalves) / doneHalves);
+}
+
+// "about 20 s left", or "about 3 min left" from a minute on.
+std::string TimeLeftText(seconds left) {
+    const seconds stepped = (left + kTimeLeftStep - seconds{1}) / kTimeLeftStep * kTimeLeftStep;
+    if (stepped < minutes{1}) return "about " + std::to_string(stepped.count()) + " s left";
+    return "about " + std::to_string(std::chrono::round<minutes>(left).count()) + " min left";
+}
+
+// What the status bar calls the operation `name`: with the time left once it can be told.
+std::string ProgressText(const std::string& name, int percent, WorkTime elapsed) {
+    const std::optional<seconds> left = EstimateTimeLeft(percent, elapsed);
+    return left ? name + " (" + TimeLeftText(*left) + ")" : name;
+}
+
+}  // namespace
 
 void CQuorbelView::RunOperation(std::unique_ptr<RunningOperation> operation) {
     // One work at a time on the document (an edit, or the saving of its file): commands are
@@ -28,6 +71,8 @@
         return;
     }
     RunningOperation& running = *m_running;
+    // The close question and scripts get the bare name; OfferProgress adds the time left for
+    // the status bar.
     m_document.BeginWork(
         {running.Name(), [&running] { return running.Percent(); }, [this] { CancelOperation(); }});
     m_holdsDocumentWork = true;
@@ -77,9 +122,11 @@
 void CQuorbelView::OfferProgress() {
     if (m_context.mainFrame == nullptr) return;
     RunningOperation& operation = *m_running;
-    m_progressShown =
-        OfferWorkProgress(*m_context.mainFrame, &m_document, operation.Name(), operation.Percent(),
-                          operation.Elapsed(), [this] { CancelOperation(); });
+    const int percent = operation.Percent();
+    const WorkTime elapsed = operation.Elapsed();
+    m_progressShown = OfferWorkProgress(*m_context.mainFrame, &m_document,
+                                        ProgressText(operation.Name(), percent, elapsed), percent,
+                                        elapsed, [this] { CancelOperation(); });
 }
 
 }  // namespace quorbel
